A query window can be resized, but the controls on its query line are placed once and stay there. When the user makes the window narrower than the line, the controls at the right end are cut off, and the panel's 查询 button is the first to go. Controls that no longer fit beside the others should continue on a further row of the panel, with each caption kept beside its list or date box. The grid should give up the height for this. Widening the window should bring the single row back. A window must open exactly as it does now.

FinishLayout places the query line exactly once. It walks m_line, moves each control to a running left position, and adds kCaptionGap after a label or kControlGap after anything else. The vertical position is always (kPanelHeight - w->height()) / 2, and the constructor fixes the panel at kPanelHeight. The line therefore has one row, and its positions are final when FinishLayout returns.

That is fine at opening, because the grid and the window are made wide enough for the query button's right edge plus kRightMargin. It stops being fine when the user drags the window narrower. The layout routines keep the grid and the toolbar at their distances from the window's edges, but nothing here moves the controls on the line. The query button is appended last, so it is the first control to disappear behind the edge.

Take a line with a 60-pixel caption, a 90-pixel list, another 60-pixel caption, a 70-pixel list and the 80-pixel query button. Real caption widths depend on the font. The present loop puts these at 10, 72, 174, 236 and 318, so the button's right() is 397 and the line needs a width of 405. With a gridWidth of 480 the window opens 484 wide and everything shows.

Now the user narrows that window to 384 pixels. The button still sits at 318 in the panel, and the panel stands 2 pixels inside the window, so the last 16 pixels of the button are outside. At a width of 300 the whole button is gone, and the second list is partly cut as well.

I want the line to wrap. The simplest alternative is a minimum window width equal to the line's width, but that forbids the narrow window instead of making it usable, and it hurts most for windows with a long line. The operation log, for instance, has two dates, a list and further controls of its own. Scrolling the panel sideways would still hide the query button by default.

GridLayouts.h already offers what wrapping needs. RelayoutBelowQuery is meant to be called after the query panel changes its height, and its Stretch mode puts a grid 2 pixels below the panel and runs it down to 10 pixels above the window's bottom. So I only have to decide the rows, set the panel's height and call that routine. The window keeps its height, and the grid pays for the extra row.

The placement moves into a function, PlaceLine, which takes the controls and a panel width and returns the number of rows. It places units rather than single widgets: a unit is a caption together with the control after it, or a control that has no caption. Without that, a caption could end one row while its list starts the next. AddList and AddDate both append the label directly before its control, so the order in m_line is enough to find the pairs.

The bound has to agree with the width that FinishLayout computes, which is right() + kRightMargin, where right() is the last pixel inside the button. PlaceLine therefore tests left + unitWidth - 1 + kRightMargin > panelWidth. In the example the button gives 318 + 80 - 1 + 8 = 405, so a panel of 405 keeps one row and a panel of 404 wraps. If I left out the - 1, a window whose width comes from its line would wrap as soon as it was narrowed and widened back to its opening size.

With the window at 384 the panel width is 380. The second caption and list end within it, since 174 + 132 - 1 + 8 is 313, but the button's 405 exceeds 380. The button goes to x = 10 on the second row, at y = 44 + (44 - 28) / 2 = 52. PlaceLine returns 2, the panel becomes 88 pixels high and the grid starts 44 pixels lower.

At opening the line must stay on one row however long it is, because the grid is widened to suit it. FinishLayout therefore calls PlaceLine with the largest int as the width, which gives the same positions as the present loop. The sizing of radio buttons and labels stays in FinishLayout and runs before placement, since a unit's width has to be known before its row is chosen.

The resize has to be noticed without a new override, because the class declaration stays as it is. A small QObject in the unnamed namespace, owned by the panel, filters the window's events. It needs no Q_OBJECT, since it has neither signals nor slots. It does not place the line inside the filter but through a zero timer, because the layout routine probably adjusts the grid while handling the same resize, and wrapping should start from the finished geometry. It also remembers the last window width, so a change of height alone, or the resize event that comes with the first show, moves nothing.

Some limits remain. A unit wider than the panel gets a row to itself and is still cut, because the test applies only when something already stands on the row. A very low window with several rows leaves little or no grid. I accept both, since the user chose that size and can undo it. I do not skip hidden controls either: the line reserves their place today, and the rows should follow the same rule.

Two things outside these lines have to be checked. The picture over the query button must follow when the button moves in a visible window. It probably does, because FinishLayout already moves the button after TMyButton1::Create. The resize handling behind LayoutToolbarQueryGrid must also use the grid's current top rather than the one from opening, otherwise a later change of height would push the grid back under the panel's second row.

A test should build a small derived window, open it and check that the panel is 44 high with the controls at their present positions. It should then narrow the window, process events, and check that the query button lies inside the panel's visible width on a lower row, that each caption shares a row with its control, and that the grid starts 2 pixels below the panel. Widening the window again must restore the first positions and the height of 44. A width exactly at the bound and one pixel below it would pin the comparison.

@@ -3,7 +3,9 @@
  * panel, the derived window appends controls to the panel's line through the Add methods, and
  * FinishLayout creates the grid, completes the toolbar, appends the 查询 button and lays the line
  * out left to right before placing the toolbar, panel and grid. Controls are placed in the order
- * they were added, which m_line keeps. Opened runs each time the window is opened, not when it is
+ * they were added, which m_line keeps. When the window becomes too narrow for the line, the line
+ * continues on further rows of the panel and the grid starts lower; when the window is widened
+ * again, the line goes back to one row. Opened runs each time the window is opened, not when it is
  * restored.
  */
 #include "LineQueryWindow.h"
@@ -18,19 +20,103 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
-// Every control on the line is centred vertically within this height.
+// The height of one row of the panel; every control is centred vertically within its row.
 constexpr int kPanelHeight = 44;
 constexpr int kRowHeight = 26;
 constexpr int kLeft = 10;
 constexpr int kCaptionGap = 2;
 constexpr int kControlGap = 12;
 constexpr int kRightMargin = 8;
+// The window is this much wider than its panel and grid (2 pixels on each side).
+constexpr int kPanelInset = 4;
+
+bool IsCaption(QWidget *control)
+{
+    return qobject_cast<QLabel *>(control) != nullptr;
+}
+
+// Places the controls of a query line left to right in a panel `panelWidth` pixels wide and
+// returns the number of rows they take. A caption stays on one row with the control after it.
+// What would come too close to the panel's right edge starts a new row; the first control of a
+// row stays there even when it is wider than the panel.
+int PlaceLine(const QList<QWidget *> &line, int panelWidth)
+{
+    int left = kLeft;
+    int row = 0;
+    for (qsizetype first = 0; first < line.size();) {
+        // The unit to place: a control with the caption before it, if it has one.
+        qsizetype last = first;
+        int unitWidth = line[first]->width();
+        while (IsCaption(line[last]) && last + 1 < line.size()) {
+            ++last;
+            unitWidth += kCaptionGap + line[last]->width();
+        }
+        // The unit's last pixel plus the margin, as FinishLayout measures the line's width.
+        if (left > kLeft && left + unitWidth - 1 + kRightMargin > panelWidth) {
+            left = kLeft;
+            ++row;
+        }
+        for (; first <= last; ++first) {
+            QWidget *w = line[first];
+            // Centred: a 26-pixel list sits at (44 - 26) / 2 = 9 within its row.
+            w->move(left, row * kPanelHeight + (kPanelHeight - w->height()) / 2);
+            // A caption is kept 2 pixels from its control; other controls are 12 apart.
+            left += w->width() + (IsCaption(w) ? kCaptionGap : kControlGap);
+        }
+    }
+    return row + 1;
+}
+
+// Places the query line again whenever the window's width has changed, and moves the grid below
+// the panel when the number of rows changes with it. Owned by the panel.
+class LineWrapper : public QObject
+{
+public:
+    LineWrapper(QWidget *window, QWidget *panel, QWidget *grid, const QList<QWidget *> &line)
+        : QObject(panel), m_window(window), m_panel(panel), m_grid(grid), m_line(line),
+          m_windowWidth(window->width())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Deferred, so that the grid has followed the window's new size before it is moved.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { wrap(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wrap()
+    {
+        if (m_window->width() == m_windowWidth)
+            return;
+        m_windowWidth = m_window->width();
+        const int height = PlaceLine(m_line, m_windowWidth - kPanelInset) * kPanelHeight;
+        if (height == m_panel->height())
+            return;
+        m_panel->setFixedHeight(height);
+        RelayoutBelowQuery(m_panel, m_grid, m_window, BelowQuery::Stretch);
+    }
+
+    QWidget *m_window;
+    QWidget *m_panel;
+    QWidget *m_grid;
+    QList<QWidget *> m_line;
+    int m_windowWidth;
+};
 } // namespace
 
 LineQueryWindow::LineQueryWindow(QWidget *parent, const QString &objectName, const QString &caption)
@@ -49,8 +135,8 @@
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("pnlQuery"));
-    // A fixed height, so the layout routines place the grid at the same distance below the panel
-    // in every window.
+    // A fixed height of one row, so the layout routines place the grid at the same distance below
+    // the panel in every window; LineWrapper changes it when the line takes more rows.
     m_panel->setFixedHeight(kPanelHeight);
 }
 
@@ -63,6 +149,7 @@
     list->setAccessibleName(caption);
     list->resize(width, kRowHeight);
     label->setBuddy(list);
+    // The label directly before its list: PlaceLine keeps the two on one row.
     m_line << label << list;
     return list;
 }
@@ -116,19 +203,16 @@
     // The query button is always the last control on the line.
     m_line << queryButton;
 
-    // The panel's line, left to right: a caption sits close to its list.
-    int left = kLeft;
+    // Every control has its size before the line is placed.
     for (QWidget *w : m_line) {
         // Radio buttons are sized to their text; labels get their text width and the row height.
         if (qobject_cast<QRadioButton *>(w))
             w->adjustSize();
         if (auto *label = qobject_cast<QLabel *>(w))
             label->resize(label->sizeHint().width(), kRowHeight);
-        // Centred: a 26-pixel list sits at (44 - 26) / 2 = 9.
-        w->move(left, (kPanelHeight - w->height()) / 2);
-        // A caption is kept 2 pixels from its control; other controls are 12 apart.
-        left += w->width() + (qobject_cast<QLabel *>(w) ? kCaptionGap : kControlGap);
-    }
+    }
+    // The window opens with the line on one row, however long: the grid is made wide enough.
+    PlaceLine(m_line, std::numeric_limits<int>::max());
     // A button whose right edge is at 679 makes the grid at least 687 wide, even when gridWidth
     // asks for less.
     const int width = qMax(gridWidth, queryButton->geometry().right() + kRightMargin);
@@ -136,8 +220,10 @@
     // The grid starts 300 high; the layout then stretches it to the window's bottom or grows the
     // window to hold it.
     m_grid->resize(width, 300);
-    resize(width + 4, height);
+    resize(width + kPanelInset, height);
     LayoutToolbarQueryGrid(m_toolbar, m_panel, m_grid, this);
+    // From here on the line follows the window's width.
+    new LineWrapper(this, m_panel, m_grid, m_line);
 
     // The panel's 查询 button runs the same guarded Query as the toolbar picture.
     connect(queryButton, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { Query(); }); });
